A file reference read from XML while no AHardwareFileManager exists loses its store. The reference gets kInvalidFilesystem, even though the Filesystem element names the store. It never becomes usable once a manager is running, and writing it back out replaces the saved store identity with the invalid one.

Such a reference should keep the identity that was written for its store. Once a manager has that store registered, the reference should count as present and give the correct absolute path. References read while a manager exists should resolve as they do today.

Reading a reference goes through ReadReference, which takes the FilesystemId text and the FilePath text and passes the identifier to RegisteredFilesystemWithId. That helper asks AHardwareFileManager::Current() for the store. When the manager is null, it returns AFilesystem::kInvalidFilesystem, and the identifier that was just read is dropped. The path survives, but nothing in the resulting AHardwareFile says which store it belonged to.

The loss is permanent. IsPresent asks the manager about the fFilesystem that the reference holds, so a reference holding the invalid store stays absent even if the right store is registered a moment later. Writing does damage too: the TiXmlNode output operator writes the FilesystemId and FilesystemName of whatever store the reference holds. Reading a document without a manager and saving it again therefore overwrites good identities with the invalid one.

The information needed is already in the document. The writer emits FilesystemId and FilesystemName, and adds ShortName and Icon when they are set. Those four texts are enough to build an AFilesystem record with its four-argument constructor and SetShortName. Only the mount path is missing, because it is never written, and a saved mount path could not be trusted anyway.

So without a manager I build the record from the Filesystem element, with a default MountInfo. Stores compare by identifier alone, so this record equals the registered store of the same identifier. IsPresent needs no new logic: it already passes fFilesystem to FilesystemIsMounted, which goes by the identifier, and the kept identifier makes that check succeed once the store is registered. I only extend its comment to say so.

Keeping the identity is not enough by itself, because GetAbsolutePath joins fFilesystem.GetMountInfo(), the delimiter and the relative path. With an empty mount path, a reference to songs/a.tnsn would give /songs/a.tnsn, a path at the root of the computer. IsPresent would then say yes while the absolute path pointed at the wrong place. The two have to change together, so GetAbsolutePath gets its mount path from a helper, MountPathOf, that can ask the manager when the record has none.

Take a Filesystem element with the identifier card-1 and the name Card One, and a FilePath of songs/a.tnsn, read with no manager. Today the result holds kInvalidFilesystem, the absolute path starts from that record's mount path, and writing it back stores the invalid identifier in place of card-1. With the new code the reference holds card-1 and Card One. Its absolute path is /songs/a.tnsn while there is no manager, and writing it back gives the same identifier and name.

Now suppose a manager starts and registers card-1 at /media/u/Tandor/card1. Under the present code the reference read earlier still holds the invalid store, so nothing improves. Under the new code FilesystemIsMounted finds card-1, and GetAbsolutePath gives /media/u/Tandor/card1/songs/a.tnsn. The caller does not have to read the document a second time.

The lookup in MountPathOf has one trap. FilesystemWithId does not report an unknown identifier; it falls back to the factory store. Used blindly, it would give a file on an absent card a path inside the factory data. I therefore compare the returned store with the one I asked about and use its mount path only when they are equal. Calling FilesystemIsMounted first and FilesystemWithId second would also work most of the time, but the store could be unregistered between the two calls. A single lookup followed by a comparison avoids that.

I considered asking the manager for the mount path on every call. That would change results for records that carry their own mount path, including records built by hand for a store that is not registered. MountPathOf therefore returns the record's own mount path first, without touching the manager. Apart from references read early, the only records that can give a different path are those with an empty mount path whose identifier is registered, and for them the old result was a path at the root of the computer.

Another option is to replace fFilesystem with the registered store the first time it can be found. GetAbsolutePath and IsPresent are const, so that would need a mutable member and would make a plain read modify the object. A reference is a value that gets copied freely, and each copy would then resolve at its own moment. Looking up the mount path when it is needed keeps the object unchanged and needs no new member.

When a manager exists, ReadFilesystem hands the identifier straight to FilesystemWithId, as happens today. An unknown identifier still resolves to the factory store, which is the documented contract for reading a reference, and callers probably rely on it. Using the written name as a second key in that case would break the contract, so I leave it alone.

Some inputs carry no identity to keep. If the Filesystem element is missing, its pointer is null, and ChildText turns that into an empty identifier. The same happens when FilesystemId is missing or has no text. Without a manager I still return kInvalidFilesystem for these, because a record with an empty identifier would be neither a real store nor the invalid one. A reference that was saved with the invalid identifier is rebuilt with that identifier, so it still compares equal to kInvalidFilesystem.

Both XML libraries need the same behaviour, so the new reading helpers are templates over the node type, like ChildText and ReadReference. They use nothing beyond ChildText on the store element, which already works for TinyXML and tinyxml2. The saved format does not change. Two comments do become false: the one at the top of the file saying such a reference gets kInvalidFilesystem, and the one in the writer saying that reading uses only the identifier and the file path. Both need new wording. One visible effect is that code comparing an early-read reference's store with kInvalidFilesystem now sees a difference when an identifier was written; I should check whether anything depends on that.

A test should read a reference with each library while no manager exists. It should check the identifier, name, short name and icon path, and check that IsPresent is false. Writing that reference again should reproduce the same texts. With a manager that registers the store, the same object should become present and give a path under the registered mount path. With a manager that lacks the store, the path must not start with the factory store's mount path. A final case should read a reference without a Filesystem element and no manager, and expect kInvalidFilesystem.

@@ -3,8 +3,9 @@
  * split it at its last '/' and '.', and presence and existence ask the current
  * AHardwareFileManager and then the disk. The XML operators write a Filesystem element and a
  * FilePath element, and read them back through one template shared by both XML libraries. The
- * store is resolved by identifier through the current manager, so a reference read while no
- * manager exists gets kInvalidFilesystem.
+ * store is resolved by identifier through the current manager. A reference read while no manager
+ * exists keeps the written identity of its store, without a mount path; its absolute path takes
+ * the registered mount path as soon as a manager has that store.
  */
 #include "firmware/storage/AHardwareFile.h"
 
@@ -35,14 +36,20 @@
         return path;
     }
 
-    // Without a current manager the store is the invalid one; with one, FilesystemWithId falls
-    // back to the factory store for an unknown identifier.
-    AFilesystem RegisteredFilesystemWithId(const std::string& id)
-    {
+    // The mount path that absolute paths start with: the record's own when it has one. A record
+    // read from XML while there was no manager has none, so the registered store with the same
+    // identifier gives it; empty while no such store is registered.
+    std::string MountPathOf(const AFilesystem& filesystem)
+    {
+        if (!filesystem.GetMountInfo().empty())
+            return filesystem.GetMountInfo();
         AHardwareFileManager* manager = AHardwareFileManager::Current();
         if (manager == nullptr)
-            return AFilesystem::kInvalidFilesystem;
-        return manager->FilesystemWithId(id);
+            return std::string();
+        // FilesystemWithId falls back to the factory store for an unknown identifier. The
+        // comparison keeps a file of an absent store from getting a path in the factory store.
+        const AFilesystem registered = manager->FilesystemWithId(filesystem.GetId());
+        return registered == filesystem ? registered.GetMountInfo() : std::string();
     }
 
     // The text of the first child element of that name; empty when missing.
@@ -54,13 +61,40 @@
         return text != nullptr ? std::string(text) : std::string();
     }
 
+    // The store as its Filesystem element describes it. The mount path is not part of the
+    // element, so it stays empty. Without an identifier there is no store to remember, which
+    // gives the invalid one.
+    template <class Node>
+    AFilesystem WrittenFilesystem(const Node* store)
+    {
+        const std::string id = ChildText(store, "FilesystemId");
+        if (id.empty())
+            return AFilesystem::kInvalidFilesystem;
+        AFilesystem filesystem(id, ChildText(store, "FilesystemName"), AFilesystem::MountInfo(),
+                               ChildText(store, "Icon"));
+        filesystem.SetShortName(ChildText(store, "ShortName"));
+        return filesystem;
+    }
+
+    // With a current manager the registered store, where FilesystemWithId falls back to the
+    // factory store for an unknown identifier; without one the written identity, so that the
+    // reference finds its store later and can be saved again without losing it.
+    template <class Node>
+    AFilesystem ReadFilesystem(const Node* store)
+    {
+        AHardwareFileManager* manager = AHardwareFileManager::Current();
+        if (manager == nullptr)
+            return WrittenFilesystem(store);
+        return manager->FilesystemWithId(ChildText(store, "FilesystemId"));
+    }
+
     template <class Node>
     void ReadReference(const Node* node, AHardwareFile& file)
     {
         // A missing Filesystem element gives a null node, which ChildText turns into an empty
-        // identifier, then resolved like any other unknown one.
-        const std::string id = ChildText(node->FirstChildElement("Filesystem"), "FilesystemId");
-        file = AHardwareFile(ChildText(node, "FilePath"), RegisteredFilesystemWithId(id));
+        // identifier: an unknown one for the manager, the invalid store without a manager.
+        const AFilesystem filesystem = ReadFilesystem(node->FirstChildElement("Filesystem"));
+        file = AHardwareFile(ChildText(node, "FilePath"), filesystem);
     }
 
     // TinyXML's InsertEndChild adds a copy, so the local element and text may go out of scope
@@ -128,7 +162,8 @@
 {
     AHardwareFileManager* manager = AHardwareFileManager::Current();
     // Registration is checked by store identifier only, not by whether the mount folder is still
-    // on disk.
+    // on disk. A reference read before the manager existed therefore becomes present when its
+    // store is registered.
     return manager != nullptr && manager->FilesystemIsMounted(fFilesystem);
 }
 
@@ -153,7 +188,7 @@
 
 std::string AHardwareFile::GetAbsolutePath() const
 {
-    return fFilesystem.GetMountInfo() + kPathDelimiter + fRelativePath;
+    return MountPathOf(fFilesystem) + kPathDelimiter + fRelativePath;
 }
 
 bool operator==(const AHardwareFile& a, const AHardwareFile& b)
@@ -180,8 +215,9 @@
     TiXmlElement store("Filesystem");
     AppendText(store, "FilesystemId", filesystem.GetId());
     AppendText(store, "FilesystemName", filesystem.GetName());
-    // The optional store fields are written only when set; reading uses only the identifier and
-    // the file path.
+    // The optional store fields are written only when set. Reading with a current manager uses
+    // only the identifier and the file path; without one, the name and the optional fields are
+    // read back as well.
     if (!filesystem.GetShortName().empty())
         AppendText(store, "ShortName", filesystem.GetShortName());
     if (!filesystem.GetLocationImagePath().empty())
